The real-window tests always run on a private, invisible X server. When a drag or a key test fails, a developer therefore has no way to watch what the windows do. Let the environment variable ZQ_TEST_DISPLAY name an X display that is already running, for example a nested server's window, and run the tests there. Such a display must stay up when the test ends. If it does not answer, or its screen is smaller than the usual 1024x768, setup should fail with a reason that says so. With the variable unset or empty, nothing changes.

The RealDisplay constructor has one way to get a display. It looks up Xvfb, openbox and xdotool, starts Xvfb with -displayfd 1 and a 1024x768x24 screen, and builds display_ from the number the server prints. Xvfb draws into memory, so its windows appear on no monitor. That suits unattended runs, but it leaves a developer with only the final check to go on when a drag lands in the wrong place or a key reaches the wrong window.

The rest of the class hardly depends on who started the server. The environment for xdotool and the child programs points DISPLAY at display_, and tests that call environment() themselves, as the package test does, get their display the same way. If display_ holds the name of a running display, the keys, the pointer and the child windows should all follow it. The choice therefore belongs in the constructor, at the point where display_ gets its value.

I considered making the server program selectable, so that a nested server could be started in place of Xvfb. Each server has its own command-line options, though, and the constructor would have to know them. It would also exclude a display that the developer has prepared some other way. Taking the name of a running display is simpler and covers more setups. An environment variable fits better than a constructor argument, because it needs no change to any test, and the test data already chooses its backend with ZQ_TEST_BACKEND.

Today the tool check refuses to go on if any of the three programs is missing. With a named display Xvfb is not used, so its absence should not matter, while openbox and xdotool are still required. The message for that case should leave Xvfb out, because asking for a program that is not needed would mislead. When ZQ_TEST_DISPLAY is unset or empty, the condition and its message stay exactly as they are.

A private server proves that it is alive by writing its display number, but a named display gives no such sign. Without a check, a mistyped name would only surface in the wait for the window manager, which gives up after more than 20 seconds and blames openbox. So I ask xdotool for getdisplaygeometry straight away. It prints width and height, and an empty answer means that the display could not be reached. The same answer gives me the screen size. The tests have probably been written with 1024x768 in mind, so a smaller screen could push a window or a click target off the edge, and I reject it with its size in the message.

Two examples show the difference. With ZQ_TEST_DISPLAY set to ":1" and a 1280 by 800 screen there, the present constructor ignores the variable. It starts Xvfb, and if that prints "5", display_ becomes ":5". Under the new code xdotool answers "1280 800", both sides are large enough, display_ is ":1" and no Xvfb process is created. If the screen on ":1" is 800 by 600 instead, error_ says that the display has a screen of 800x600 and that at least 1024x768 is needed. A screen of exactly 1024 by 768 passes, because the comparison is at least and not greater than.

I keep starting openbox in both cases. A bare nested server has no window manager, and activating a window depends on one. On a display that already has a window manager, openbox should find it and exit by itself. The readiness loop asks for the number of desktops, not for the state of the openbox process, so the existing window manager can answer it. I still have to check that an openbox that has ended leaves no stale desktop count behind on a display that is used again, since that could end the loop too early.

The destructor needs no new logic. It goes through windowManager_ and xvfb_ and skips a null pointer, and xvfb_ stays null when the display was named. The openbox started here is still stopped, and the developer's server is left alone. The comment there speaks of stopping the X server, so it needs a sentence about the named display. The description at the top of the file needs one too.

There is a cost to pointing this at a live desktop: xdotool moves the real pointer and types into whatever window has the focus. Two test executables on the same named display would also compete for that focus. A nested server and one executable at a time are the sensible way to use it, which is why the comments give a nested server as the example.

A test could create one RealDisplay as usual, put the DISPLAY value from its environment() into ZQ_TEST_DISPLAY, and create a second one. The second should have an empty error() and the same DISPLAY value, and the first should still answer xdotool after the second is destroyed. A name that no server listens on should give the message that the display does not answer. With the variable empty, the constructor should still start its own server.

@@ -5,6 +5,8 @@
  * points DISPLAY at that server. Scenarios let the test binary run itself as a child:
  * startScenario passes the flag and the name, and runScenarioIfAsked in the child calls the
  * matching function. tellParent and readChildLine carry lines over the child's stdout.
+ * When ZQ_TEST_DISPLAY names a running display (":1", for example a nested server's window),
+ * RealDisplay uses that one instead of a private server, so that a developer can watch the test.
  */
 #include "realwindow.h"
 
@@ -28,27 +30,59 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The private server's screen, and the least that a display named by ZQ_TEST_DISPLAY must have.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+
+// Whether a size such as "1280x800" holds the private server's screen.
+bool isLargeEnough(const QString& size) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    return sides.size() == 2 && sides[0].toInt() >= screenWidth && sides[1].toInt() >= screenHeight;
+}
+
 } // namespace
 
 RealDisplay::RealDisplay() {
     const QString xvfb = tool("Xvfb");
     const QString openbox = tool("openbox");
-    if (xvfb.isEmpty() || openbox.isEmpty() || tool("xdotool").isEmpty()) {
-        error_ = QStringLiteral("Xvfb, openbox and xdotool are needed (scripts/install-deps.sh installs them)");
+    const QString givenDisplay = qEnvironmentVariable("ZQ_TEST_DISPLAY");
+    // Xvfb is needed only for a private server.
+    if ((givenDisplay.isEmpty() && xvfb.isEmpty()) || openbox.isEmpty() || tool("xdotool").isEmpty()) {
+        error_ = givenDisplay.isEmpty()
+                     ? QStringLiteral("Xvfb, openbox and xdotool are needed (scripts/install-deps.sh installs them)")
+                     : QStringLiteral("openbox and xdotool are needed (scripts/install-deps.sh installs them)");
         return;
     }
-    xvfb_ = std::make_unique<QProcess>();
-    // -displayfd lets the server choose a free display and say which.
-    xvfb_->start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
-    // With -displayfd 1 the server writes its display number to stdout, so "5" becomes display
-    // ":5".
-    if (!xvfb_->waitForReadyRead(20000)) {
-        error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_->readAllStandardError());
-        return;
-    }
-    display_ = QLatin1Char(':') + QString::fromLatin1(xvfb_->readLine().trimmed());
+    if (!givenDisplay.isEmpty()) {
+        display_ = givenDisplay;
+        // xdotool prints "1280 800", or nothing when it cannot reach the display.
+        const QString size =
+            xdo({QStringLiteral("getdisplaygeometry")}).replace(QLatin1Char(' '), QLatin1Char('x'));
+        if (size.isEmpty()) {
+            error_ = QStringLiteral("The display %1 (ZQ_TEST_DISPLAY) does not answer").arg(display_);
+            return;
+        }
+        if (!isLargeEnough(size)) {
+            error_ = QStringLiteral("The display %1 (ZQ_TEST_DISPLAY) has a screen of %2; at least %3x%4 is needed")
+                         .arg(display_, size)
+                         .arg(screenWidth)
+                         .arg(screenHeight);
+            return;
+        }
+    } else {
+        xvfb_ = std::make_unique<QProcess>();
+        // -displayfd lets the server choose a free display and say which.
+        xvfb_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                            QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight)});
+        // With -displayfd 1 the server writes its display number to stdout, so "5" becomes display
+        // ":5".
+        if (!xvfb_->waitForReadyRead(20000)) {
+            error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_->readAllStandardError());
+            return;
+        }
+        display_ = QLatin1Char(':') + QString::fromLatin1(xvfb_->readLine().trimmed());
+    }
 
     windowManager_ = std::make_unique<QProcess>();
     // openbox needs DISPLAY, so the display must be known before it starts.
@@ -58,7 +92,8 @@
         error_ = QStringLiteral("openbox did not start");
         return;
     }
-    // The window manager is ready once it answers for its desktops.
+    // The window manager is ready once it answers for its desktops. On a named display that already
+    // has one, openbox ends by itself and the one that was there answers.
     QElapsedTimer clock;
     clock.start();
     while (xdo({QStringLiteral("get_num_desktops")}).toInt() < 1) {
@@ -72,7 +107,8 @@
 
 RealDisplay::~RealDisplay() {
     // The window manager is stopped before the X server it runs on; each gets five seconds after
-    // SIGTERM before it is killed.
+    // SIGTERM before it is killed. A display named by ZQ_TEST_DISPLAY was not started here (xvfb_
+    // is null) and keeps running.
     for (auto* p : {windowManager_.get(), xvfb_.get()}) {
         if (p && p->state() != QProcess::NotRunning) {
             p->terminate();
